The video supply tests leave the ends of an input loosely checked: no output frame in the rate test maps past the last source frame, and clamping should also be checked for positions already inside the selection and one just below it. Cover these boundaries so an off-by-one there fails.

The rate test computes its expected source frame with std::min against 59, and its comment says the number is capped at the last of the 60 frames. The cap never takes effect, though. The highest output frame in the loop is 70, which gives 58.4 and so source frame 58. A supply that ran past the end of the AVI, or failed there, would still pass. The clamping test has a similar gap in its closing checks, which confirm that a position lowered to 9 becomes the shown frame. They say nothing about a position that needs no correction, so a clamp that moved every position to the last picture would satisfy them.

For the rate test I extend the existing list of output frames instead of writing a separate test, because the expected value is already computed correctly for frames past the end. Output frame 71 gives 59.2, so it reaches source frame 59 without the cap. Frame 72 gives 60.06 and is the first one the cap changes, to 59. Frame 100 gives 83.4 and must also show 59, so the hold is checked well beyond the end too. VideoSupply documents that the AVI reader's frame is held at the last one that decodes, and for this generated file that is probably frame 59.

For clamping I continue from the state the test ends in, with the shown frame at 9. Position 4 must stay 4, position 9 must stay 9, and position -1 must become 0. In this order the expected shown frame goes from 9 to 4, then 9, then 0. It therefore differs from the previous one at every step, and a ClampFramePosition that forgot to update it could not pass on a leftover value. The values 9 and -1 sit right at the two bounds, where a wrong comparison would show.

Both the position and the shown frame are checked for each case, with the starting position in the failure message. The existing checks keep their values, and the comment on the source frame formula has to explain the new frames. Nothing in the supply itself needs to change, since its documented contract already promises these results.

@@ -229,11 +229,13 @@
     // The input runs at 25 frames per second and the output at NTSC's 29.97.
     rig_.core.settings.tvStandard = standardNtsc;
     // Output frame 30 at 29.97 is source frame 25 of a 25 frames-per-second input.
-    for (int frame : {0, 1, 30, 59, 70}) {
+    for (int frame : {0, 1, 30, 59, 70, 71, 72, 100}) {
         const Supplied supplied = Supply(frame);
         ASSERT_EQ(supplied.result, 0) << frame;
         // Source frame = floor(frame × 25 × 1001/30000), capped at the last of the 60 frames.
         // Frame 30 gives 25.025, so 25; frame 59 gives 49; frame 70 gives 58.4, so 58.
+        // Frame 71 gives 59.2 and reaches the last source frame by itself; frames 72 and 100 give
+        // 60.06 and 83.4, past the end, so the cap holds them at 59.
         const int source = std::min(static_cast<int>(frame * 25.0 * 0.0333667000333667), 59);
         EXPECT_EQ(NumberInPicture(supplied.pixels, supplied.rowBytes, 144), source) << frame;
     }
@@ -412,6 +414,19 @@
     rig_.core.videoSupply.ClampFramePosition();
     EXPECT_EQ(rig_.core.inputs.framePosition, 9);
     EXPECT_EQ(rig_.core.videoSupply.ShownFrame(), 9);
+
+    // Positions already inside stay as they are, the last picture's included; one just below the
+    // selection is raised to its first frame. Each case moves the shown frame, so a stale one fails.
+    struct Case {
+        int position;
+        int clamped;
+    };
+    for (const Case& c : {Case{4, 4}, Case{9, 9}, Case{-1, 0}}) {
+        rig_.core.inputs.framePosition = c.position;
+        rig_.core.videoSupply.ClampFramePosition();
+        EXPECT_EQ(rig_.core.inputs.framePosition, c.clamped) << "position " << c.position;
+        EXPECT_EQ(rig_.core.videoSupply.ShownFrame(), c.clamped) << "position " << c.position;
+    }
 }
 
 } // namespace
